A `CampaignClaim` remembers only the last campaign it took. If one claim object takes a campaign and later takes a different one, the row for the first campaign stays in the database, and the destructor gives back only the second. The first campaign can then look busy to others although its run has moved on. Taking another campaign should also give back the earlier one, as a single step: either the claim moves completely or nothing changes. If the new campaign is refused because someone else holds it, the earlier claim must stay in place.

`Take` writes a claim row for the campaign it is given, commits, and then assigns `campaignId_ = campaignId`. That assignment is the only record of what the object holds, and it overwrites whatever was there. The destructor calls `release_` with `*campaignId_`, so it gives back exactly one campaign, the last one taken. Nothing in `Take` deals with a campaign that the object took earlier.

Suppose one object calls `Take(7)` and then `Take(12)`, and both campaigns are free. At present the second call writes a row for 12 and sets `campaignId_` to 12. The destructor later releases 12, and nobody releases 7. With the new behaviour the second call writes the row for 12 and releases 7 before it commits. The object then holds 12 alone, and the destructor has nothing left over to miss.

The leftover row matters because of how claims expire. On the same computer a claim is void only when its process no longer runs, so a second process there can be refused campaign 7 for as long as the first program stays open. On another computer the row becomes void after 15 minutes without a renewal. The letter run keeps its claim as a member and calls `Take` on it; whether it ever reuses that object for a second campaign still has to be checked, but the class accepts such use and should handle it properly.

I put the release inside the transaction that `Take` already opens, after `take_` and before `Commit`. Releasing after the commit would leave a window in which the new claim is stored and the old one fails to go away, with `campaignId_` already pointing elsewhere. Releasing before the look at the new campaign would be worse, because a refusal would then need extra care to keep the old claim. Inside the transaction, a `DatabaseError` from the release leaves `Take` before the commit, the `Transaction` rolls back, and `campaignId_` still names the earlier campaign. The cost is that a failed release now also fails the new `Take`, but `Take` is already documented to throw `DatabaseError`.

A refusal needs no new code. `Take` returns the holder straight after `HeldBy`, before it writes or releases anything. If the object holds 7 and another run holds 12, `Take(12)` returns that holder, `campaignId_` stays 7, and the destructor still gives 7 back. I prefer this to dropping 7 on a refusal, because a caller that carries on with its earlier campaign would otherwise lose its protection without being told. The comment at the top of `Take` should say so, since the behaviour depends on the order of the statements.

Taking the same campaign twice is the case that could go wrong. If `Take(7)` follows `Take(7)`, an unconditional release would delete the row that `take_` has just written, and the object would believe it holds a campaign that is free. The release therefore runs only when `campaignId_` is set and differs from the new number. A first `Take` has no earlier campaign, so it sends the same calls as today.

The destructor and `Take` now need the same procedure call with the same three arguments, so I move it into a small function, `GiveBack`, in an unnamed namespace. The two callers treat errors differently: the destructor must swallow a `DatabaseError`, while `Take` must let it through so that the transaction is undone. For that reason `GiveBack` catches nothing, and the destructor keeps its own `try` block and its check that the connection is open. The function receives the procedure and the host as arguments, so the class declaration stays as it is.

Tests should pin down four things. After `Take(7)` and `Take(12)` on one object, only 12 has a row, and after destruction neither has. When 12 is held by a live run elsewhere, `Take(12)` returns that holder and the row for 7 remains. After `Take(7)` twice, the row for 7 is still there. Finally, when the release procedure fails during a move, `Take` throws, the row for 7 survives, and no row for 12 is left behind.

@@ -3,6 +3,16 @@
 #include "platform/process_alive.h"
 
 namespace qbx {
+
+namespace {
+
+/// Gives back the claim of this process on one campaign.
+/// \throws DatabaseError
+void GiveBack(Procedure& release, const HostInfo& host, int campaignId) {
+  release.Execute({{"@CampaignID", campaignId}, {"@ProcessID", host.ProcessId()}, {"@Computer", host.ComputerName()}});
+}
+
+}  // namespace
 
 CampaignClaim::CampaignClaim(Connection& connection, const HostInfo& host, const Clock& clock, QString user)
     : connection_(connection),
@@ -17,8 +27,7 @@
 CampaignClaim::~CampaignClaim() {
   if (!campaignId_ || !connection_.IsOpen()) return;
   try {
-    release_.Execute(
-        {{"@CampaignID", *campaignId_}, {"@ProcessID", host_.ProcessId()}, {"@Computer", host_.ComputerName()}});
+    GiveBack(release_, host_, *campaignId_);
   } catch (const DatabaseError&) {
     // The claim becomes void when this process ends.
   }
@@ -46,6 +55,7 @@
 std::optional<ClaimHolder> CampaignClaim::Take(int campaignId) {
   // Nobody takes the campaign between looking and taking. The program's own database has one writer at a time; on a
   // server the look holds the claim until the transaction ends.
+  // A refusal changes nothing: the claim on a campaign that was taken earlier stays, and so does its renewal.
   Transaction transaction(connection_);
   if (std::optional<ClaimHolder> holder = HeldBy(campaignId)) return holder;
   take_.Execute({{"@CampaignID", campaignId},
@@ -53,6 +63,11 @@
                  {"@Computer", host_.ComputerName()},
                  {"@ProcessID", host_.ProcessId()},
                  {"@ProcessStart", host_.ProcessStart(host_.ProcessId())}});
+  // The run moves on from the campaign that it took earlier. Both changes belong to one transaction, so that a failure
+  // leaves the earlier claim as it was, in the database and here. The same campaign taken again keeps its new row.
+  if (campaignId_ && *campaignId_ != campaignId) {
+    GiveBack(release_, host_, *campaignId_);
+  }
   transaction.Commit();
   campaignId_ = campaignId;
   renewed_ = clock_.Now();
